The LedDisplay tests say little about what the panel paints. The check on dashes for infinities and NaN asks only that a grabbed picture exists, which a blank panel also satisfies, and the negative-zero cases look at the text alone. Please make the tests examine the picture itself: dashes lit as a low bar, zero painted without a minus, padding cells left dark, digits redrawn when the value, digit colour or day/night light changes, and digits really lit at the largest tested size. A painting fault should fail a test even while text() is right.

LedDisplay has two outputs: the string returned by text() and the picture on the panel. The tests pin down the string well and the picture hardly at all. For infinity, negative infinity and NaN, the loop compares text() with "----" and then asks that led.grab() is not null. QWidget::grab returns a pixmap for any widget with a non-empty size, whatever paintEvent does, so that second check cannot notice a panel that stays dark.

The one helper that looks at pixels, showsColour, has a similar limit. It stops at the first pixel within 23 of the wanted colour on red, green and blue, and answers yes or no. That proves something was lit, but not where or how much. A digit painted in the wrong cell, or a minus lit in front of zero, would still give true.

The need is real because the widget keeps a painted pixmap, together with the text, colour and light it was made for. That is a sensible design for a read-out, but it adds a way to fail that text() cannot reveal: the string moves on while an old picture stays on the panel. Only a comparison of pictures catches that.

I therefore want the pixel scan to report more. The same scan, with the same tolerance, can count the matching pixels and grow a rectangle around them. I put both in a small LitPixels struct and keep showsColour as a question on top of it, true when the count is above zero. For a given image and colour it answers exactly as before; the only cost is that the scan no longer stops early, which is acceptable for pictures of this size.

The tolerance deserves to stay as it is. With the default digit colour of 76, 255, 122, a pixel of 60, 240, 110 differs by 16, 15 and 12 and is counted under both versions, while a dark background pixel fails on green at once. An empty image has no rows, so the count stays 0 and the rectangle stays null.

An alternative would be to compare grabs with stored reference images. I reject it because segment shapes, antialiasing and panel margins are the widget's own business, and any harmless change to them would break such files. Comparing two pictures from the same widget, or making loose geometric claims, pins the behaviour without freezing the artwork.

For the non-finite values the useful claim is that the dashes are lit and that they are dashes. A seven-segment dash is the middle bar alone, so the lit rectangle should be less than half as tall as the panel, whereas full digits would probably reach well beyond that. Take NaN on a panel that paints nothing: today "----" matches and the pixmap exists, so the case passes. With the new expectations the lit count is 0 and the case fails. The null check stays beside them, and 1e300 keeps only that check, since hundreds of digits squeezed into the panel may leave no pixel in the full colour.

Negative zero can be settled by equality. I set 0.001 first, which shows as an unsigned 0.00 at two decimals, and keep its picture. Then -0.001 and -0.0 must each give the same picture, and -0.005001, whose text is "-0.01", must give a different one. If the painter took the sign from the value instead of the text, -0.001 would pass today on its text and fail on its picture.

Padding needs a test of its own. The header promises that the text is right-aligned and that unused cells show as unlit digits. With no decimals and a field width of 7, the value 8 belongs in the last of seven cells, so the lit rectangle must begin to the right of the middle of the picture. I choose a panel of 700 by 160 so that each cell has ample room. With -8 the minus occupies one of the padding cells, so more pixels are lit and the rectangle starts further left.

For stale pictures I go from 8 to 1 and back to 8 at a fixed size. Each is one digit, so the layout should be the same, and 1 lights a subset of the segments that 8 lights; its count must be positive and smaller. Going to 1.2 with no decimals leaves the shown digit at 1, so the picture must match the one for 1. Returning to 8 must reproduce the first picture exactly. The comparison assumes painting is deterministic, which is a fair demand on a static widget.

The colour test already checks that amber is absent before setDigitColor and present after it. It does not check that the former colour goes away, so a panel that recoloured some digits and left others would pass. I hold the default colour in a variable before the switch and expect no pixel near it afterwards. Amber at 255, 176, 0 is far from that green on every channel, so the two cannot be confused within a tolerance of 23.

The instrument light is the remaining input to the picture. By its declared contract, digits keep their hue by night but are dimmed, and signalColour gives a meaningful colour as the instruments show it now. So I grab by day, switch to night, grab again, and expect the night picture to contain signalColour of the digit colour and to differ from the day picture. I avoid claiming how dark it becomes. That the paint code takes its digit colour from signalColour is my inference from that contract, and it is worth confirming when the test first runs.

That light is a program-wide setting, so the test must not leave it at night. I take the night picture and the night colour, switch back to day, and only then make the expectations. The last expectation, that a fresh grab equals the first day picture, also covers the return trip. I include the light's own header directly, since the test now calls its functions by name.

The size test ends its loop at 1600 by 400, where -179.99 has plenty of room, so I ask there that the digit colour is present. The tiny sizes keep the bare null check, because a panel of one pixel cannot be expected to show a segment. The comment at the top of the tests describes their scope, so it should also mention the lit cells and the redrawing.

@@ -1,7 +1,8 @@
 /*
  * Checks that LedDisplay keeps the exact value set while its text shows it rounded, signals only
  * real changes, pads and clamps by decimals and field width, spells negative zero and non-finite
- * values in fixed ways, and paints at any size in the digit colour.
+ * values in fixed ways, and paints at any size in the digit colour. The picture is checked as well
+ * as the text: which cells are lit, and that it follows the value, the colour and the light.
  */
 #include "views/widgets/led_display.h"
 
@@ -12,24 +13,43 @@
 #include <cmath>
 #include <limits>
 
+#include "views/widgets/instrument_light.h"
+
 namespace halvex {
 namespace {
 
-// Whether any pixel of the image is close to colour, i.e. a lit segment was drawn.
-bool showsColour(const QImage& image, const QColor& colour) {
-    // Stops at the first pixel within 23 of the colour on each of red, green and blue; an empty
-    // image has no rows and gives false.
+// What the display paints now, at its present size.
+QImage picture(LedDisplay& led) {
+    return led.grab().toImage();
+}
+
+// The pixels of an image that are close to one colour, i.e. its lit segments.
+struct LitPixels {
+    int count = 0;
+    QRect bounds;  // null when nothing is lit
+};
+
+LitPixels litPixels(const QImage& image, const QColor& colour) {
+    // Takes every pixel within 23 of the colour on each of red, green and blue; an empty image
+    // has no rows and gives a count of 0.
+    LitPixels lit;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - colour.red()) < 24 &&
                 std::abs(pixel.green() - colour.green()) < 24 &&
                 std::abs(pixel.blue() - colour.blue()) < 24) {
-                return true;
+                ++lit.count;
+                lit.bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return lit;
+}
+
+// Whether any pixel of the image is close to colour, i.e. a lit segment was drawn.
+bool showsColour(const QImage& image, const QColor& colour) {
+    return litPixels(image, colour).count > 0;
 }
 
 TEST(LedDisplay, ValuePropertyHoldsExactlyTheNumberSet) {
@@ -88,16 +108,41 @@
     EXPECT_EQ(led.decimals(), LedDisplay::kMaxDecimals);
 }
 
+TEST(LedDisplay, PaddingCellsStayUnlit) {
+    LedDisplay led;
+    led.resize(700, 160);
+    led.setDecimals(0);
+    led.setFieldWidth(7);
+    led.setValue(8.0);
+    const QImage panel = picture(led);
+    const LitPixels eight = litPixels(panel, led.digitColor());
+    ASSERT_GT(eight.count, 0);
+    // The 8 stands in the last of seven cells, so nothing is lit left of the middle.
+    EXPECT_GT(eight.bounds.left(), panel.width() / 2);
+
+    // The minus lights one of the padding cells before the 8.
+    led.setValue(-8.0);
+    const LitPixels minusEight = litPixels(picture(led), led.digitColor());
+    EXPECT_GT(minusEight.count, eight.count);
+    EXPECT_LT(minusEight.bounds.left(), eight.bounds.left());
+}
+
 TEST(LedDisplay, ZeroIsNeverShownNegative) {
     LedDisplay led;
+    led.resize(led.sizeHint());
+    led.setValue(0.001);
+    const QImage zero = picture(led);
     // At two decimals -0.001 rounds to zero and shows unsigned, while -0.005001 rounds to -0.01
     // and keeps its minus.
     led.setValue(-0.001);
     EXPECT_EQ(led.text(), QStringLiteral("0.00"));
+    EXPECT_TRUE(picture(led) == zero);
     led.setValue(-0.0);
     EXPECT_EQ(led.text(), QStringLiteral("0.00"));
+    EXPECT_TRUE(picture(led) == zero);
     led.setValue(-0.005001);
     EXPECT_EQ(led.text(), QStringLiteral("-0.01"));
+    EXPECT_FALSE(picture(led) == zero);
 }
 
 TEST(LedDisplay, NonFiniteValuesShowDashesAndDraw) {
@@ -108,6 +153,11 @@
           std::numeric_limits<double>::quiet_NaN()}) {
         led.setValue(odd);
         EXPECT_EQ(led.text(), QStringLiteral("----"));
+        // A dash is the middle bar alone, so the lit part is much lower than the panel.
+        const QImage panel = picture(led);
+        const LitPixels dashes = litPixels(panel, led.digitColor());
+        EXPECT_GT(dashes.count, 0);
+        EXPECT_LT(dashes.bounds.height(), panel.height() / 2);
         EXPECT_FALSE(led.grab().isNull());
     }
     led.setValue(1e300);  // hundreds of digits squeezed into the panel
@@ -118,14 +168,51 @@
     LedDisplay led;
     led.resize(led.sizeHint());
     led.setValue(88.88);
-    EXPECT_TRUE(showsColour(led.grab().toImage(), led.digitColor()));
+    const QColor before = led.digitColor();
+    EXPECT_TRUE(showsColour(picture(led), before));
 
     const QColor amber(255, 176, 0);
     // Amber must be absent first, so the next check passes only once setDigitColor repaints with
     // it.
-    EXPECT_FALSE(showsColour(led.grab().toImage(), amber));
+    EXPECT_FALSE(showsColour(picture(led), amber));
     led.setDigitColor(amber);
-    EXPECT_TRUE(showsColour(led.grab().toImage(), amber));
+    EXPECT_TRUE(showsColour(picture(led), amber));
+    EXPECT_FALSE(showsColour(picture(led), before)) << "no digit keeps the former colour";
+}
+
+TEST(LedDisplay, RedrawsWhenTheShownDigitsChange) {
+    LedDisplay led;
+    led.resize(700, 160);
+    led.setDecimals(0);
+    led.setValue(8.0);
+    const QImage eight = picture(led);
+    led.setValue(1.0);
+    const QImage one = picture(led);
+    // Both are a single digit, and 1 lights only some of the segments that 8 lights.
+    EXPECT_TRUE(showsColour(one, led.digitColor()));
+    EXPECT_LT(litPixels(one, led.digitColor()).count, litPixels(eight, led.digitColor()).count);
+
+    // 1.2 still shows as 1, so the picture stays; going back to 8 restores the first one.
+    led.setValue(1.2);
+    EXPECT_TRUE(picture(led) == one);
+    led.setValue(8.0);
+    EXPECT_TRUE(picture(led) == eight);
+}
+
+TEST(LedDisplay, DigitsFollowTheInstrumentLight) {
+    LedDisplay led;
+    led.resize(led.sizeHint());
+    led.setValue(88.88);
+    const QImage day = picture(led);
+    setInstrumentLight(InstrumentLight::Night);
+    const QImage night = picture(led);
+    const QColor nightColour = signalColour(led.digitColor());
+    // The light is program-wide, so it goes back to day before anything is checked.
+    setInstrumentLight(InstrumentLight::Day);
+
+    EXPECT_TRUE(showsColour(night, nightColour));
+    EXPECT_FALSE(night == day);
+    EXPECT_TRUE(picture(led) == day);
 }
 
 TEST(LedDisplay, SurvivesTinyAndLargeSizes) {
@@ -136,6 +223,8 @@
         led.resize(size);
         EXPECT_FALSE(led.grab().isNull());
     }
+    // The last size, 1600 by 400, has ample room, so there the digits must be lit.
+    EXPECT_TRUE(showsColour(picture(led), led.digitColor()));
     EXPECT_GE(led.sizeHint().width(), led.minimumSizeHint().width());
 }
 
